When the background tasks report new results, rows that come or go above the visible part of the list push everything under the user's eyes up or down, so a click can land on the wrong person. Rows that change place also jump there without any motion. While the user has scrolled down, an update should leave the first visible row that survives where it stands, as far as the scroll range allows. In animated updates, rows in view that shift or move should slide to their new place. A new search text or a different sorting should show the list from the top.

The need starts in buildRowViewsAndDisableAnimation(). It repeats removals, insertions and moves on the table, and the only thing it does with the scroll bar is call update(), which repaints it. The scroll value stays as it is while the content above it grows or shrinks. An update from the background tasks comes at a time the user does not choose, so this list in particular has to hold still while it is being read.

Take rows of 48 pixels, a scroll value of 480 and a row at y 480, which therefore stands at the top edge of the viewport. A new row arrives at index 0. Today the row's y becomes 528, the scroll value stays 480, and the row drops to 48 in the viewport. With the new lines its place in the viewport, 0, is noted beforehand, and the scroll value becomes 528 minus 0, which is 528. The row does not move on screen.

The motion has a second weakness. Only inserted rows slide, because insertRow() starts a QPropertyAnimation on pos and moveRow() takes no animation flag. The rows below an insertion or a removal simply appear at their new place. The slide also fixes its end value from view->y() at the moment of the insertion. If a later change shifts that row within the 200 ms, the slide keeps steering it to the old y until finished makes the layout work out the positions again.

Both problems need the same knowledge: where each row stood in the viewport before the changes, and where the layout puts it after all of them. So I treat one replay as a unit. It notes the places, stops running slides, makes the changes, lays out once, corrects the scroll value, and then starts slides from the old places to the new ones. Solving the two separately would let them work against each other, because a slide in container coordinates is wrong as soon as the scroll value changes.

The places are therefore kept in viewport coordinates, as pos minus the scroll value. Adding the new scroll value gives the start of a slide. For the row in the example, the start is 0 plus 528, which equals its new place, so it gets no slide. Now let a row arrive at index 12 instead, with the scroll value staying at 480. A row at y 576 stood at 96, its new place is 624, its start is 96 plus 480, again 576, and it glides down by 48.

The start of an inserted row is minus its width, at the y the layout gives it. Both values are only reliable after the layout has run, so the slide moves out of insertRow(). That function keeps counting the animated insertion, and removeRow() keeps its count as well. A direct call of insertRow() with animated set no longer starts a slide by itself. The replay is probably the only place that relies on it, since the uses I know of go through the pane.

For the layout to run once, I disable it during the replay and also in reloadData(). In a visible container, each show() otherwise makes Qt run the container's layout, so a long list would be laid out again for each inserted row. Afterwards the scroll area has to know the new height before I set its value, because setValue() is clamped to the range. Sending the scroll area a LayoutRequest makes it resize the container and update the range at once, and activate() then places the rows.

The row to hold is the first one that was at least partly in the viewport and is still in the table. A removed row is recognised by its parent, since removeRow() unparents it. If none of the visible rows survives, the scroll value is left to Qt's own clamping. If the held row itself gets a new place in the order, the view follows it. That is arguable, but the alternative is to guess which rows count as moved, and the moves in TableChanges are steps of a replay, so they do not say that.

At scroll value 0 nothing is held. Someone at the top of the list wants to see a row that comes in above, and holding the old first row would hide it behind the upper edge. The rows below then glide down and make room, which also shows where the new one has gone.

Holding a row makes no sense when the user asks for another list. After a new search text or another sorting, following the former top row could end anywhere in the result. buildRowViewsAndDisableAnimation() knows only whether to animate, not why it runs, and I cannot give it another parameter without touching its declaration. So the search handler and sortingChanged() set the scroll value to 0 first, which also switches the holding off. Choosing the sorting that is already in use leaves the position alone.

A second update can arrive while slides are running. The places are read before the slides are stopped, so a row caught on its way starts from the spot where it is seen and does not jump. If nothing was removed, inserted or moved, the table is not touched and running slides finish undisturbed. A change without animation, such as typing, stops the slides and puts the rows straight where they belong.

A long list must not start one animation per row. A slide is therefore started only if its start or its end lies in the viewport. A row that passes from above the viewport to below it is skipped, which is no loss in 200 ms. Each slide still has its view as parent, so a deleted row takes it along.

Some things stay as they are. A removed row still disappears at once, and the rows below it now close the gap. m_lastBuildWasAnimated still depends only on removals and insertions, although moves slide now, because its meaning for readers of lastBuildWasAnimated() should not change. The first build still hands over the whole list through reloadData(), without animation.

A test should show the pane at a fixed size with more rows than fit, scroll down, add a row at the front through an update, and compare the viewport position of the first visible row before and after. The same setup at scroll value 0 should leave the value at 0. Further cases are a removed top row, where the next surviving visible row holds its place, a different sorting, which ends at 0, and two updates in quick succession, after which every row finally stands where the row above it ends.

@@ -3,9 +3,10 @@
  * The list controller supplies the rows; each update, sorting change or typed search text leads to
  * updateTableViewAndDisableAnimation(), which fetches the filtered rows and lets diffRowViews()
  * fit the existing views to them. The resulting changes are then replayed on the table, so
- * m_currentRowViews and the table's layout must keep the same order. The pane owns the row views
- * and the table only places them. A logout, or a missing login shortly after opening, takes the
- * pane off the path.
+ * m_currentRowViews and the table's layout must keep the same order. A replay holds the rows in
+ * view where they are while the list is scrolled down, and lets rows that change their place slide
+ * there. The pane owns the row views and the table only places them. A logout, or a missing login
+ * shortly after opening, takes the pane off the path.
  */
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchBackgroundTasksListPane.h"
 
@@ -24,6 +25,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -46,6 +49,144 @@
 // attribute of the pane description.
 constexpr char sortingKey[] = "sorting";
 constexpr char lastSearchFieldValueKey[] = "lastSearchFieldValue";
+
+// The object name by which the running slide of a row view is found again.
+constexpr char slideName[] = "rowSlide";
+constexpr int slideDurationMs = 200;
+
+// Where the rows stand before a change, as the user sees them.
+struct RowPlaces
+{
+    // The position of each row, counted from the top left corner of the viewport.
+    QHash<const QWidget *, QPoint> inViewport;
+    // The rows that are at least partly in the viewport, in the order of the table.
+    QList<const QWidget *> visible;
+    bool isAtTop = true;
+};
+
+// A row in mid-slide is taken where it is at the moment, so that its next slide starts there.
+RowPlaces placesOfRows(const FamilySearchBackgroundTasksTableView *table)
+{
+    RowPlaces places;
+    const int scrolled = table->verticalScrollBar()->value();
+    const int height = table->viewport()->height();
+    places.isAtTop = scrolled == 0;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        const QWidget *view = table->viewAtRow(row);
+        if (!view)
+            continue;
+        const QPoint place = view->pos() - QPoint(0, scrolled);
+        places.inViewport.insert(view, place);
+        if (place.y() < height && place.y() + view->height() > 0)
+            places.visible.append(view);
+    }
+    return places;
+}
+
+// Leaves the rows wherever they have got to; settleRows() then puts them in their places.
+void stopSlides(const FamilySearchBackgroundTasksTableView *table)
+{
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        const QWidget *view = table->viewAtRow(row);
+        if (!view)
+            continue;
+        const auto slides = view->findChildren<QPropertyAnimation *>(
+            QLatin1String(slideName), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *slide : slides)
+            slide->stop();
+    }
+}
+
+// Lays the rows out now and not in a later pass of the event loop. The scroll area is told first:
+// it resizes the container to the new height and with it the range of the scroll bar.
+void settleRows(QScrollArea *table)
+{
+    QLayout *layout = table->widget()->layout();
+    layout->invalidate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(table, &request);
+    layout->activate();
+}
+
+// Scrolls so that the first row that was in view and is still listed stands where it stood. At the
+// top of the list nothing is held, as a row that comes in above is to be seen there.
+void holdVisibleRows(QScrollArea *table, const RowPlaces &before)
+{
+    if (before.isAtTop)
+        return;
+    for (const QWidget *view : before.visible) {
+        // A removed row has lost its parent.
+        if (view->parentWidget() != table->widget())
+            continue;
+        table->verticalScrollBar()->setValue(view->y() - before.inViewport.value(view).y());
+        return;
+    }
+}
+
+// Lets each row run from where it was seen to where the layout has put it; a new row comes in from
+// the left. Rows that are out of view at both ends are left out, so a long list starts only as many
+// slides as can be seen.
+void slideRowsToPlace(const FamilySearchBackgroundTasksTableView *table, const RowPlaces &before)
+{
+    QLayout *layout = table->widget()->layout();
+    const int scrolled = table->verticalScrollBar()->value();
+    const int height = table->viewport()->height();
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        QWidget *view = table->viewAtRow(row);
+        if (!view)
+            continue;
+        const auto isInView = [&](int y) { return y < scrolled + height && y + view->height() > scrolled; };
+        const QPoint place = view->pos();
+        QPoint start(-view->width(), place.y());
+        const auto known = before.inViewport.constFind(view);
+        if (known != before.inViewport.constEnd())
+            start = known.value() + QPoint(0, scrolled);
+        if (start == place || !(isInView(start.y()) || isInView(place.y())))
+            continue;
+        // The view is the parent of its animation, so a row deleted in mid-slide takes the
+        // animation with it.
+        auto *slide = new QPropertyAnimation(view, "pos", view);
+        slide->setObjectName(QLatin1String(slideName));
+        slide->setDuration(slideDurationMs);
+        slide->setStartValue(start);
+        slide->setEndValue(place);
+        // The slide moves the widget without the layout knowing, so the layout is marked invalid
+        // at the end and works out the positions anew.
+        QObject::connect(slide, &QPropertyAnimation::finished, layout, [layout] { layout->invalidate(); });
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+}
+
+// Repeats the changes of diffRowViews() on the table. The layout is off meanwhile, since each shown
+// row would otherwise lay out the whole list again.
+void replayChanges(FamilySearchBackgroundTasksTableView *table,
+    const FamilySearchBackgroundTasksListPane::TableChanges &changes, bool animated)
+{
+    const RowPlaces before = placesOfRows(table);
+    stopSlides(table);
+    table->widget()->layout()->setEnabled(false);
+    // Removals, insertions and moves follow the order in which diffRowViews() made them, since each
+    // index is valid only after the steps before it. Removals again run from the back.
+    for (qsizetype at = changes.removed.size() - 1; at >= 0; --at)
+        table->removeRow(changes.removed.at(at), animated);
+    for (qsizetype at = 0; at < changes.inserted.size(); ++at)
+        table->insertRow(changes.inserted.at(at), changes.insertedViews.at(at), animated);
+    for (const auto &[from, to] : changes.moved)
+        table->moveRow(from, from < to ? to - 1 : to);
+    table->widget()->layout()->setEnabled(true);
+    settleRows(table);
+    // The scroll value comes before the slides, which start from places in the viewport.
+    holdVisibleRows(table, before);
+    if (animated)
+        slideRowsToPlace(table, before);
+}
+
+// For a list the user has asked for anew, by another search text or sorting.
+void scrollToTop(QScrollArea *table)
+{
+    if (table)
+        table->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -88,10 +229,12 @@
 }
 
 // The old widgets are hidden and unparented but not deleted, since they belong to the pane. A view
-// that is also in the new list simply goes back in.
+// that is also in the new list simply goes back in. The layout is off until all rows are in and
+// then runs once.
 void FamilySearchBackgroundTasksTableView::reloadData(
     const QList<FamilySearchBackgroundTasksListPaneBaseRowView *> &views)
 {
+    m_layout->setEnabled(false);
     // Takes the first item again and again until only the stretch is left.
     while (numberOfRows() > 0) {
         QLayoutItem *item = m_layout->takeAt(0);
@@ -104,32 +247,25 @@
     }
     for (int row = 0; row < views.size(); ++row)
         insertRow(row, views.at(row), false);
-}
-
+    m_layout->setEnabled(true);
+    settleRows(this);
+}
+
+// An animated insertion is only counted here. Its slide is started by slideRowsToPlace() after the
+// last change, when the width of the row and its final place are known.
 void FamilySearchBackgroundTasksTableView::insertRow(
     int index, FamilySearchBackgroundTasksListPaneBaseRowView *view, bool animated)
 {
     view->setFixedHeight(view->requiredHeight());
     m_layout->insertWidget(index, view);
     view->show();
-    if (animated) {
-        // Slides in from the left, as a new row of a list does.
+    if (animated)
         ++m_animatedChanges;
-        // The view is the parent of its animation, so a row deleted in mid-slide takes the
-        // animation with it.
-        auto *slide = new QPropertyAnimation(view, "pos", view);
-        slide->setDuration(200);
-        slide->setStartValue(QPoint(-view->width(), view->y()));
-        slide->setEndValue(QPoint(0, view->y()));
-        // The slide moves the widget without the layout knowing, so the layout is marked invalid
-        // at the end and works out the positions anew.
-        connect(slide, &QPropertyAnimation::finished, m_container, [this] { m_layout->invalidate(); });
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
 }
 
 // An index out of range is ignored. The view is only detached here and the pane tears it down
-// afterwards. Animated removals are counted, but the row disappears at once.
+// afterwards. Animated removals are counted, but the row disappears at once; the rows below it
+// slide up and close the gap.
 void FamilySearchBackgroundTasksTableView::removeRow(int index, bool animated)
 {
     QLayoutItem *item = index >= 0 && index < numberOfRows() ? m_layout->takeAt(index) : nullptr;
@@ -267,6 +403,7 @@
         // textEdited is sent when the user types and not for setText(), so restoring the last
         // search above starts no update.
         connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString &value) {
+            scrollToTop(m_tableView);
             updateTableViewAndDisableAnimation(true);
             functionPaneDescription().setLocalFunctionPaneAttribute(
                 QLatin1String(lastSearchFieldValueKey), value);
@@ -338,12 +475,18 @@
 {
     if (!m_listController || !m_sortingPopupButton)
         return;
-    m_listController->setSorting(m_sortingPopupButton->currentData().toInt());
+    const int sorting = m_sortingPopupButton->currentData().toInt();
+    // Choosing the present sorting again changes nothing, so the list stays where it is.
+    if (sorting != m_listController->sorting())
+        scrollToTop(m_tableView);
+    m_listController->setSorting(sorting);
     // Stores the value the controller reports back, not the one read from the popup.
     setValueForKey(m_listController->sorting(), QLatin1String(sortingKey));
     updateTableViewAndDisableAnimation(false);
 }
 
+// Comes at any time while the user reads the list. Unlike a new search or sorting it does not
+// scroll to the top, so the rows in view are held in place.
 void FamilySearchBackgroundTasksListPane::familySearchBackgroundTasksListControllerDidUpdate(
     FamilySearchBackgroundTasksListController *)
 {
@@ -461,7 +604,7 @@
 
 // Brings the views up to date with m_currentRows and repeats the same changes on the table. The
 // first build is not animated and hands over the whole list, as the table has no earlier rows to
-// change.
+// change. A build that changes no row leaves the table alone, and slides under way go on.
 void FamilySearchBackgroundTasksListPane::buildRowViewsAndDisableAnimation(bool disableAnimation)
 {
     const bool animated = !m_isFirstRebuild && !disableAnimation;
@@ -469,24 +612,14 @@
     const TableChanges changes = diffRowViews(
         m_currentRows, m_currentRowViews, m_identifierToRowViewMap,
         [this](const FamilySearchBackgroundTasksListRow &row) { return createRowViewForRow(row); }, &dropped);
-    // Moves alone do not count as an animated build; moveRow() takes no animation flag.
-    m_lastBuildWasAnimated = animated && !(changes.removed.isEmpty() && changes.inserted.isEmpty());
+    const bool rowsCameOrWent = !(changes.removed.isEmpty() && changes.inserted.isEmpty());
+    // Moves alone slide as well, but do not count as an animated build.
+    m_lastBuildWasAnimated = animated && rowsCameOrWent;
     if (m_tableView) {
-        if (m_isFirstRebuild) {
+        if (m_isFirstRebuild)
             m_tableView->reloadData(m_currentRowViews);
-        } else {
-            // Removals, insertions and moves follow the order in which diffRowViews() made them,
-            // since each index is valid only after the steps before it. Removals again run from
-            // the back.
-            for (qsizetype at = changes.removed.size() - 1; at >= 0; --at)
-                m_tableView->removeRow(changes.removed.at(at), animated);
-            for (qsizetype at = 0; at < changes.inserted.size(); ++at)
-                m_tableView->insertRow(changes.inserted.at(at), changes.insertedViews.at(at), animated);
-            for (const auto &[from, to] : changes.moved)
-                m_tableView->moveRow(from, from < to ? to - 1 : to);
-            if (animated && m_tableView->verticalScrollBar())
-                m_tableView->verticalScrollBar()->update();
-        }
+        else if (rowsCameOrWent || !changes.moved.isEmpty())
+            replayChanges(m_tableView, changes, animated);
     }
     m_isFirstRebuild = false;
     // Only now, after the table has let go of them, are the dropped views torn down and deleted.
